The generator for the benchmark's dBase table states its field layout several times: the field table gives each width, the record-writing code repeats the widths as literals, and the field count is a bare 10 in the header code. Changing a width or adding a field in one place silently produces a malformed table. Let the field table alone decide count and widths, with the generated bytes unchanged.

The `fields` array already holds a name, a type and a length for each field, and `recordLength` is summed from it. The rest of `makeTable` does not follow it, though. The `header` size uses `32 * 10`, the descriptor loop stops at a literal 10, and the record loop pads each value with its own number: 20 for the name, 15 for the city, 10 and 6 for the two computed numbers, and so on. The date and logical values carry no width at all and are right only because their literals happen to have the proper size. These copies have to agree by hand, and nothing checks that they do.

A small change shows the cost. If I narrow `CITY` from 15 to 12, `recordLength` drops from 115 to 112, but the present loop still pads "Paris" to 15 and writes 115 bytes a record. From the `AMOUNT` field of the first record on, a reader that trusts the header would look in the wrong place, and the benchmark would measure a table of garbage. With widths taken from `fields`, the same change pads "Paris" to 12 and every record is 112 bytes, as the header says. An eleventh field is just as awkward today, because the literal 10 leaves its descriptor out while `recordLength` already includes it.

I derive the count from the array with `sizeof` and use it for both the header size and the descriptor loop. In the record loop I list one value per field, in field order, and let a single inner loop pad them. The type decides the side: 'N' is right-justified and everything else is left-justified, which is what the present calls do. I considered putting a value callback into the `fields` rows, but half of the values are constants, and a callback for each would be heavier than the repetition it removes. A plain list can fall out of step in its number of entries, so a `static_assert` compares it with the field count at compile time.

The output has to stay byte for byte the same. For record 3, both versions write a space, "Name 3" padded to 20, "Paris" to 15, 21 right-justified in 10, 3 right-justified in 6, "19991231", 'T', "C3" padded to 8, and the remaining three fields as before. The inner loop always passes the truncating flag, whereas today only the name and the code do. That makes no difference with the current widths: the first number has at most five digits for a field of 10, the second at most three for a field of 6, and the constants all fit. It does mean that a field narrowed later still keeps its record at the declared length.

Each record now builds a short array of `QByteArray` values, so generating a large table may be a little slower. I accept that, since generation is probably not part of what the benchmark times. A check should compare the generated file with one made beforehand for the same record count, including zero records and a count above roughly 9,200, so that the 1 MiB flush of `block` is exercised. It should also confirm that the file size is 353 header bytes plus 115 per record plus the final byte.

@@ -23,17 +23,18 @@
     } fields[] = {{"NAME", 'C', 20}, {"CITY", 'C', 15}, {"AMOUNT", 'N', 10}, {"QTY", 'N', 6},
                   {"BORN", 'D', 8},  {"PAID", 'L', 1},  {"CODE", 'C', 8},    {"RATE", 'N', 8},
                   {"SEEN", 'D', 8},  {"NOTE", 'C', 30}};
+    const int fieldCount = int(sizeof fields / sizeof fields[0]);
     int recordLength = 1;
     for (const auto& f : fields)
         recordLength += f.length;
-    const int header = 32 + 32 * 10 + 1;
+    const int header = 32 + 32 * fieldCount + 1;
     QByteArray head(header, 0);
     head[0] = 0x03;
     for (int i = 0; i < 4; ++i)
         head[4 + i] = char(quint32(records) >> (8 * i));
     head[8] = char(header & 0xFF), head[9] = char(header >> 8);
     head[10] = char(recordLength & 0xFF), head[11] = char(recordLength >> 8);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < fieldCount; ++i) {
         head.replace(32 * (i + 1), int(qstrlen(fields[i].name)), fields[i].name);
         head[32 * (i + 1) + 11] = fields[i].type;
         head[32 * (i + 1) + 16] = char(fields[i].length);
@@ -45,17 +46,24 @@
     QByteArray block;
     for (qint64 r = 1; r <= records; ++r) {
         const QByteArray n = QByteArray::number(r);
+        // One value a field, in the order of fields.
+        const QByteArray values[] = {
+            "Name " + n,
+            "Paris",
+            QByteArray::number(r * 7 % 100000),
+            QByteArray::number(r % 1000),
+            "19991231",
+            (r % 2) ? "T" : "F",
+            "C" + n,
+            "1.25",
+            "20240101",
+            "a note about record ",
+        };
+        static_assert(int(sizeof values / sizeof values[0]) == fieldCount, "one value a field");
         block += ' ';
-        block += QByteArray("Name " + n).leftJustified(20, ' ', true);
-        block += QByteArray("Paris").leftJustified(15, ' ');
-        block += QByteArray::number(r * 7 % 100000).rightJustified(10, ' ');
-        block += QByteArray::number(r % 1000).rightJustified(6, ' ');
-        block += "19991231";
-        block += (r % 2) ? 'T' : 'F';
-        block += QByteArray("C" + n).leftJustified(8, ' ', true);
-        block += QByteArray("1.25").rightJustified(8, ' ');
-        block += "20240101";
-        block += QByteArray("a note about record ").leftJustified(30, ' ');
+        for (int i = 0; i < fieldCount; ++i)
+            block += fields[i].type == 'N' ? values[i].rightJustified(fields[i].length, ' ', true)
+                                           : values[i].leftJustified(fields[i].length, ' ', true);
         if (block.size() > (1 << 20)) {
             f.write(block);
             block.clear();
